The file control tests drive the lists with keys and clicks, but they never check the marks that a program puts on rows. Nothing pins dimmed rows or hints in the folder tree, dimmed rows in the file list, or rows selected by a call instead of a click. A stale dimmed row after a re-read would mislabel a photo and go unnoticed. Please cover these: which rows are marked or selected, when marks disappear, when they must survive, and that selecting by call raises no click. Existing selection checks should also catch a wrongly selected extra row.

The tests here cover what a user does with the mouse and the keyboard: opening folders, changing the mask, toggling rows. The two lists also have an interface for the program itself. `DirectoryListBox` has `markRows`, `isDimmed` and `rowHint`, while `FileListBox` has `setDimmed`, `isDimmed`, `selectRows` and the `filled` signal. None of that is exercised in this file, although a window that depends on it would misinform the user if it broke.

The most delicate part is the lifetime of a mark. In the file list a dimmed row is identified only by its position in a `std::vector<bool>`. Positions change as soon as the folder is read again, so a mark that outlives a read lands on whatever file now has that row number. The header promises that no row is dimmed once `filled` is raised, and that promise is what I want to pin down.

A concrete case shows why. 100TEST lists IMG_0001.JPG at row 0 and img_0002.jpg at row 1 under the *.jpg mask. I dim row 0, then write Img_0000.jpg and call `files.Update()`. The list sorts without regard to case, so the new file takes row 0. If the old vector survived, the dimmed rows would be row 0 and the new photo would look as if it had been dealt with. The right answer is that no row is dimmed, and the new test asks for exactly that along with the three names in order.

The existing filter test has the same blind spot on another route. It presses Down, then checks that `Mask()` is "*.*" and that the MOV file appears, but it says nothing about marks. I dim both rows before the key press and expect none to be dimmed afterwards. The key press already causes the read, so this belongs in that test and does not need a separate one.

The opposite case matters too. According to its header, `FileListBox::setDirectory` does nothing when the folder is the one already listed. Marks must therefore survive that call, and `filled` must not be raised. I check both before the `Update` in the same test, so the two behaviours stand next to each other and nobody can satisfy one by breaking the other.

A listener that dims rows again when `filled` arrives depends on the order inside the read. If the list dropped its old marks after raising the signal, the listener's new marks would be lost. I connect a lambda that records the dimmed rows it finds and then dims row 1. After `Update` the recorded rows must be empty and row 1 must still be dimmed. This is probably how a real window uses the signal, so the order deserves its own test.

For the tree, a mark is given by path and not by row. I mark 100TEST as dimmed with a hint, 101TEST as not dimmed but with a hint, and MISC, which has no row while DCIM is open. Only the row of 100TEST may then be dimmed, and both hints must come back as given. The MISC entry shows that a path without a row does not fall onto some other row.

I do not want to assume what `rowHint` answers for an unmarked row, because the header does not say. The test that lists the tree again therefore records the hint before marking and expects the same value afterwards. It does this after `tree.Update()` and again after going into 101TEST and back. That states the contract, which is that marks go when the rows are listed again, without inventing a default.

A folder that cannot be entered should change nothing, and the existing test for it already compares the tree's rows, its folder and the file names. Names alone would not reveal a file list that was read again and filled with the same two files. I dim row 0 and select row 1 before the failing call, then expect both to be unchanged and the count of `filled` to be 0.

Selection by call needs three statements. `selectRows` changes only the rows that are set, it can deselect as well as select, and it raises no `clicked`, which the header reserves for a click or a key. Starting from nothing, the calls give rows {0}, then {0, 1}, then {1}, and a call with no row set leaves {1}. The last call is there because an implementation that cleared first and selected afterwards would fail on it.

`FileName` depends on both the focus and the selection, so I also check how it behaves with `selectRows`. After a click on row 0, selecting row 1 by call must leave `FileName` at IMG_0001.JPG. Deselecting row 0 makes it empty even though row 1 is still selected, and selecting row 0 again brings the name back. If `selectRows` moved the focus, the first of these checks would already fail.

To keep these checks short, I want helpers that return the row numbers that are dimmed or selected. Comparing the whole list of rows is stronger than asking about one row at a time. Today, after `clickRow(files, 1)`, the only row whose selection the test asserts is row 1, with `Selected(1)`. If the click had wrongly selected row 0 as well, that assertion would still pass, whereas the list {0, 1} differs from {1} and fails. A failure also prints the actual rows.

The dimmed helper can be a template, since both lists provide `count()` and `isDimmed(int)` and have no common base that declares the latter. I replace the paired `Selected` assertions in the click test and in the drag test with the same comparison. With two rows in the folder it is at least as strict as each pair, so no check is lost. A dimmed row is only drawn differently, so I also click one and expect it to be selected and still dimmed.

I leave out the hint that pops up over a file list row, because testing it means handling tooltip windows and their timing, which would be fragile next to these direct calls. The comment at the head of the file says that the controls are driven with simulated keys and clicks, and that becomes incomplete, so it has to mention the direct calls. The standard headers for the map and the vectors are included explicitly.

@@ -3,7 +3,8 @@
  * temporary folder tree. The fixture links them in a chain: the tree hands its folder to the file
  * list, and the filter hands it a mask. Opening a folder also moves the current directory of the
  * process, which the tests therefore check and the fixture restores. Double-clicks and Space are
- * followed by a run of the event loop before the result is read.
+ * followed by a run of the event loop before the result is read. Marks on rows (dimming and hints)
+ * and selection by the program have no key or click, so those tests call the controls directly.
  */
 #include "DirectoryListBox.h"
 #include "DriveComboBox.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vellicot {
 namespace {
 
@@ -44,6 +49,33 @@
 {
     const auto found = list.findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? -1 : list.row(found.front());
+}
+
+// Row numbers in ascending order. Comparing all of them also catches a row too many.
+using Rows = std::vector<int>;
+
+using Marks = std::map<std::string, DirectoryListBox::RowMark>;
+
+// A template because the tree and the file list each have an isDimmed of their own.
+template <typename List>
+Rows dimmedRows(const List& list)
+{
+    Rows rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isDimmed(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows selectedRows(const FileListBox& list)
+{
+    Rows rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.Selected(row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 void clickRow(QListWidget& list, int row)
@@ -117,6 +149,43 @@
     EXPECT_EQ(currentDirectory(), card / "DCIM");
 }
 
+TEST_F(FileControlsTest, MarksDimSubfoldersAndGiveThemHints)
+{
+    tree.setDirectory(card / "DCIM");
+    EXPECT_EQ(dimmedRows(tree), Rows{});
+    // A mark may dim its row or only give it a hint. MISC has no row while DCIM is open, so its
+    // mark must not fall on any other row.
+    const Marks marks{{card / "DCIM/100TEST", {true, "copied"}},
+                      {card / "DCIM/101TEST", {false, "one new photo"}},
+                      {card / "MISC", {true, "no row"}}};
+    tree.markRows(marks);
+    EXPECT_EQ(dimmedRows(tree), Rows{rowOf(tree, "100TEST")});
+    EXPECT_EQ(tree.rowHint(rowOf(tree, "100TEST")).toStdString(), "copied");
+    EXPECT_EQ(tree.rowHint(rowOf(tree, "101TEST")).toStdString(), "one new photo");
+}
+
+TEST_F(FileControlsTest, ListingTheTreeAgainDropsItsMarks)
+{
+    tree.setDirectory(card / "DCIM");
+    // Noted before the row is marked, so that the test asks only for a return to this hint,
+    // whatever an unmarked row answers.
+    const QString plain = tree.rowHint(rowOf(tree, "100TEST"));
+    const Marks marks{{card / "DCIM/100TEST", {true, "copied"}}};
+    tree.markRows(marks);
+    EXPECT_EQ(dimmedRows(tree), Rows{rowOf(tree, "100TEST")});
+    tree.Update();
+    EXPECT_EQ(dimmedRows(tree), Rows{});
+    EXPECT_EQ(tree.rowHint(rowOf(tree, "100TEST")), plain);
+
+    // Leaving the folder and coming back lists the rows again as well.
+    tree.markRows(marks);
+    tree.setDirectory(card / "DCIM/101TEST");
+    EXPECT_EQ(dimmedRows(tree), Rows{});
+    tree.setDirectory(card / "DCIM");
+    EXPECT_EQ(dimmedRows(tree), Rows{});
+    EXPECT_EQ(tree.rowHint(rowOf(tree, "100TEST")), plain);
+}
+
 TEST_F(FileControlsTest, DoubleClickOpensAFolderAndTheFileListFollows)
 {
     tree.setDirectory(card / "DCIM");
@@ -180,8 +249,12 @@
 TEST_F(FileControlsTest, TheFilterChoosesTheMask)
 {
     tree.setDirectory(card / "DCIM/100TEST");
+    files.setDimmed({true, true});
+    EXPECT_EQ(dimmedRows(files), (Rows{0, 1}));
     QTest::keyClick(&filter, Qt::Key_Down);
     EXPECT_EQ(files.Mask(), "*.*");
+    // A new mask reads the rows again, and rows just read are not dimmed.
+    EXPECT_EQ(dimmedRows(files), Rows{});
     // The mask *.* lets the MOV file in, but the hidden thumbnail stays out.
     EXPECT_EQ(rowTexts(files), (QStringList{"IMG_0001.JPG", "img_0002.jpg", "MVI_0003.MOV"}));
     QTest::keyClick(&filter, Qt::Key_Up);
@@ -196,7 +269,7 @@
     QSignalSpy clicks(&files, &FileListBox::clicked);
 
     clickRow(files, 1);
-    EXPECT_TRUE(files.Selected(1));
+    EXPECT_EQ(selectedRows(files), Rows{1});
     EXPECT_EQ(files.FileName(), card / "DCIM/100TEST/img_0002.jpg");
     clickRow(files, 0);
     EXPECT_EQ(files.GetSelCount(), 2);
@@ -204,10 +277,41 @@
     // The second click on row 0 takes its selection away while the focus stays there. Row 1 is
     // still selected, yet FileName is empty because it looks at the focus row.
     clickRow(files, 0);
-    EXPECT_FALSE(files.Selected(0));
-    EXPECT_TRUE(files.Selected(1));
+    EXPECT_EQ(selectedRows(files), Rows{1});
     EXPECT_EQ(files.FileName(), "");
     EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST_F(FileControlsTest, SelectRowsTouchesOnlyTheRowsSetAndRaisesNoClick)
+{
+    tree.setDirectory(card / "DCIM/100TEST");
+    QSignalSpy clicks(&files, &FileListBox::clicked);
+
+    files.selectRows({true, false}, true);
+    EXPECT_EQ(selectedRows(files), Rows{0});
+    files.selectRows({false, true}, true);
+    EXPECT_EQ(selectedRows(files), (Rows{0, 1}));
+    EXPECT_EQ(files.GetSelCount(), 2);
+    files.selectRows({true, false}, false);
+    EXPECT_EQ(selectedRows(files), Rows{1});
+    // With no row set there is nothing to change, so row 1 stays selected.
+    files.selectRows({false, false}, true);
+    EXPECT_EQ(selectedRows(files), Rows{1});
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(FileControlsTest, SelectRowsLeavesTheFocusWhereTheClickPutIt)
+{
+    tree.setDirectory(card / "DCIM/100TEST");
+    files.show();
+    clickRow(files, 0);
+    // FileName names the focus row, so it would change here if selecting row 1 moved the focus.
+    files.selectRows({false, true}, true);
+    EXPECT_EQ(files.FileName(), card / "DCIM/100TEST/IMG_0001.JPG");
+    files.selectRows({true, false}, false);
+    EXPECT_EQ(files.FileName(), "");
+    files.selectRows({true, false}, true);
+    EXPECT_EQ(files.FileName(), card / "DCIM/100TEST/IMG_0001.JPG");
 }
 
 // Right and middle clicks, Ctrl+A and a drag across rows select nothing and raise
@@ -231,13 +335,59 @@
     QTest::mousePress(files.viewport(), Qt::LeftButton, {}, first);
     QTest::mouseMove(files.viewport(), second);
     QTest::mouseRelease(files.viewport(), Qt::LeftButton, {}, second);
-    EXPECT_TRUE(files.Selected(0));
-    EXPECT_FALSE(files.Selected(1));
+    EXPECT_EQ(selectedRows(files), Rows{0});
     EXPECT_EQ(clicks.count(), 1);
     // Space toggles the focus row as a click does, so it clears row 0 and raises the second click.
     QTest::keyClick(&files, Qt::Key_Space);
     EXPECT_FALSE(files.Selected(0));
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(FileControlsTest, SetDimmedDimsExactlyTheRowsSetAndAClickStillSelectsThem)
+{
+    tree.setDirectory(card / "DCIM/100TEST");
+    files.show();
+    files.setDimmed({true, false});
+    EXPECT_EQ(dimmedRows(files), Rows{0});
+    // The second call replaces the first and does not add to it.
+    files.setDimmed({false, true});
+    EXPECT_EQ(dimmedRows(files), Rows{1});
+    clickRow(files, 1);
+    EXPECT_EQ(selectedRows(files), Rows{1});
+    EXPECT_EQ(dimmedRows(files), Rows{1});
+}
+
+TEST_F(FileControlsTest, ReadingTheFilesAgainLeavesNoRowDimmed)
+{
+    tree.setDirectory(card / "DCIM/100TEST");
+    files.setDimmed({true, false});
+    QSignalSpy fills(&files, &FileListBox::filled);
+    // This folder is already listed, so nothing is read and the dimmed row stays.
+    files.setDirectory(card / "DCIM/100TEST");
+    EXPECT_EQ(fills.count(), 0);
+    EXPECT_EQ(dimmedRows(files), Rows{0});
+
+    // The new file takes row 0, where a mark left from before would dim the wrong photo.
+    card.write("DCIM/100TEST/Img_0000.jpg", "data");
+    files.Update();
+    EXPECT_EQ(fills.count(), 1);
+    EXPECT_EQ(rowTexts(files), (QStringList{"Img_0000.jpg", "IMG_0001.JPG", "img_0002.jpg"}));
+    EXPECT_EQ(dimmedRows(files), Rows{});
+}
+
+TEST_F(FileControlsTest, RowsDimmedWhenFilledIsRaisedStayDimmed)
+{
+    tree.setDirectory(card / "DCIM/100TEST");
+    files.setDimmed({true, false});
+    // Starts with a row that does not exist, so that a signal that never comes shows as well.
+    Rows found{-1};
+    QObject::connect(&files, &FileListBox::filled, &files, [this, &found] {
+        found = dimmedRows(files);
+        files.setDimmed({false, true});
+    });
+    files.Update();
+    EXPECT_EQ(found, Rows{});
+    EXPECT_EQ(dimmedRows(files), Rows{1});
 }
 
 TEST_F(FileControlsTest, TheCurrentDirectoryFollowsWhicheverControlActedLast)
@@ -258,7 +408,14 @@
     // Kept before the failing call, so that rows lost or half rebuilt on the way to the exception
     // would show.
     const QStringList rows = rowTexts(tree);
+    // The same two names would come back from a second reading, but these marks would not.
+    files.setDimmed({true, false});
+    files.selectRows({false, true}, true);
+    QSignalSpy fills(&files, &FileListBox::filled);
     EXPECT_THROW(tree.setDirectory(card / "DCIM/gone"), InOutError);
+    EXPECT_EQ(fills.count(), 0);
+    EXPECT_EQ(dimmedRows(files), Rows{0});
+    EXPECT_EQ(selectedRows(files), Rows{1});
     EXPECT_EQ(rowTexts(tree), rows);
     EXPECT_EQ(tree.Directory(), card / "DCIM/100TEST");
     EXPECT_EQ(rowTexts(files), (QStringList{"IMG_0001.JPG", "img_0002.jpg"}));
